The stored-data tests leave parts of the text form's contract unchecked. No test component defines a custom text property or has a property whose predicate decides whether it is stored. Loaded is counted, but nothing shows that references are resolved and the other components read by then. Please cover these, along with all enumerators and set combinations, binary values of several lengths, unnamed children, creation under an owner, line numbers after multi-line values, and a failed read into a root that already has a child. Saved documents depend on this behaviour. Existing checks must stay as strict as they are.

TGadget is the fixture that the stored-data tests lean on, so whatever it cannot express goes untested. Its DefineProperties calls only DefineBinaryProperty, for BlobData. TFiler has a second entry point, DefineProperty, which takes text instead of a device, and no component here uses it. The suite's own stored form relies on such properties, for example MarginsZero, so a break in that path would pass unnoticed by these tests.

The second gap is in the class table. TPropInfo carries an optional Stored predicate, but the rows in TGadget come straight from the detail builders, and none of those builders fills that member. The tests can therefore show a property omitted because it equals its default, but not one omitted because the component says that it should not be stored.

The third gap is Loaded. The override increments LoadedCalls, and the round-trip test expects one call for the root and one for the child. That count would be just as correct if Loaded ran while Peer was still null or while a later sibling was still unread. The header promises that every component is read and every reference resolved first, and components probably depend on that promise in their own Loaded overrides.

I extend TGadget rather than write a second fixture class. Another class would need its own registration and would repeat most of the machinery, while the existing one already takes part in the round trip. A text property placed next to BlobData also gets the whole-tree comparison for free, because the copy must write the same text as the original.

The new text property is Remark, a public QString defined next to Blob and stored only while it is not empty. MakeTree gives the child a Remark that holds an apostrophe and a CR LF pair, and the root keeps an empty one. The readability test can then check both the quoted form and the fact that the line occurs exactly once.

For the predicate I add an integer called Serial, without a default. The table row starts from detail::Integer and then sets Stored to a lambda that returns the public flag SerialStored. The flag starts out false, and that matters: a property without a default is written whenever its kind allows, so an unconditional Serial would add a line to every gadget and break the exact texts that the defaults test expects. The comment in that test explains the single line by Ratio alone, so it has to mention Serial as well.

A gadget named G with Serial 5 shows the difference. With SerialStored false, its text is the object line, Ratio = 1.5 and end. With the flag true, Serial = 5 appears after the Ratio line. I also check Serial 0, because the special rule for zero belongs to floating-point properties, and an integer without a default should still be written at zero. For the read back I set the flag on the target too, so that its rewritten text can be compared with the input.

For Loaded I record what the component can see through its reference at that moment. PeerCountWhenLoaded takes the peer's Count if there is a peer. A single number covers two facts: the reference is resolved, and the component it names already has its values. Take a root F that points at B, and siblings A with Count 11 and B with Count 22 that point at each other. F and A must record 22 and B must record 11. If Loaded ran on each block as it closed, A would record nothing, since B comes later in the text. Today only the number of calls is checked, and that number would still be one.

Enumerators and sets are small enough to test exhaustively. There are three shades and sixteen edge masks, so the test builds the exact expected text for all 48 combinations and reads each one back. shLight and the empty mask equal their defaults, so their lines must be absent. Mask 15 must give all four identifiers in ordinal order.

The tree's blob is 13 bytes long, which says little about larger values. I run lengths from 1 to 1000, with several near 32 and 64, where a writer might plausibly break its hex lines. I do not assert where lines break, because the header does not promise it. What I do assert is the little-endian count at the start, for instance 00010000 for 256 bytes, and equality after reading. From 256 bytes upward the content includes all byte values.

The malformed-text table gets cases in which a correct value spans several lines before the wrong one. A string continued with a plus sign, a binary block and a string list each precede a Count given as text, and the message must name line 4, 4 and 5 respectively. A reader that counted properties instead of lines would fail there. A fourth case puts the error in a second child, after a complete first one. I insert them ahead of the wrong-class reference case, because the comment above the table probably still describes that one as the last.

The header says that an error destroys the components created by this read, which implies that the others survive. The new test gives the root an existing child C, then reads a text that updates C and fails in a new child D. Afterwards only C may remain, at the same address. I deliberately do not check C's Count after the failure, because nothing promises a rollback of values. A corrected text must then load normally and leave two children.

Two smaller promises of the header get a test each. Only named components are written as nested blocks, so an unnamed child must not appear, while a named TStranger gives an empty block. CreateComponent accepts an owner, so the new root must report that owner and leave it when the returned pointer is reset.

I leave some tempting checks out, such as the precise digits of awkward floating-point numbers or an empty set literal in the input. The headers do not settle them, and a test should not turn a guess into a requirement. Everything I expect here follows from the declared contract or from forms that the existing tests already fix. The production code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form that components are stored in. TGadget carries one property of each kind the
- * class info can describe, plus a binary property and a reference, and MakeTree builds a root with
+ * class info can describe, plus an integer stored only on request and a text and a binary property
+ * that it defines through the filer. It also records what it sees in Loaded. MakeTree builds a root with
  * one owned child whose values differ from the defaults. WriteComponent turns such a tree into
  * indented text, and CreateComponent and ReadComponent rebuild it. The tests then compare the
  * text, the values and the loading hooks. Both classes must be registered before any text naming
@@ -33,8 +34,9 @@
 enum TEdge : int { edLeft, edTop, edRight, edBottom };
 using TEdges = unsigned;
 
-// A component with one property of every kind, a sub-object, a binary
-// property and a reference, recording what the reader did to it.
+// A component with one property of every kind, a sub-object, a reference, an
+// integer stored only on request, and a text and a binary property defined
+// outside the class info, recording what the reader did to it.
 class TGadget : public TComponent {
 public:
     // Passing an owner makes the new gadget one of that owner's components, which MakeTree and the
@@ -68,25 +70,40 @@
     TStringList& Lines() const { return *FLines; }
     TGadget* Peer() const { return FPeer; }
     void SetPeer(TGadget* A) { FPeer = A; }
-
+    int Serial() const { return FSerial; }
+    void SetSerial(int A) { FSerial = A; }
+
+    // The answer of Serial's Stored predicate: Serial is written only while this is true.
+    bool SerialStored = false;
+    // Carried by the Remark text property defined below, not by the class info.
+    QString Remark;
     // Raw bytes carried by the BlobData binary property defined below, not by the class info.
     QByteArray Blob;
     bool FCountSetWhileLoading = false;
     // Incremented by each Loaded call, so a test can check that the hook ran once after a read.
     int LoadedCalls = 0;
+    // The peer's Count as Loaded saw it. It stays 0 when Loaded runs before the reference is
+    // resolved, and differs from the stored Count when it runs before the peer is read.
+    int PeerCountWhenLoaded = 0;
 
     void Loaded() override
     {
         TComponent::Loaded();
         ++LoadedCalls;
+        if (FPeer)
+            PeerCountWhenLoaded = FPeer->Count();
     }
 
     // Adds BlobData beside the class-info properties. The reader lambda replaces Blob with
     // everything the device yields, and the writer emits Blob as it is. The last argument stores
     // the property only while Blob holds bytes, so an empty gadget writes no BlobData line.
+    // Remark is the text counterpart and is stored only while it is not empty.
     void DefineProperties(TFiler& AFiler) override
     {
         TComponent::DefineProperties(AFiler);
+        AFiler.DefineProperty(
+            QStringLiteral("Remark"), [this](const QString& s) { Remark = s; }, [this] { return Remark; },
+            !Remark.isEmpty());
         AFiler.DefineBinaryProperty(
             QStringLiteral("BlobData"), [this](QIODevice& d) { Blob = d.readAll(); },
             [this](QIODevice& d) { d.write(Blob); }, !Blob.isEmpty());
@@ -96,13 +113,15 @@
     {
         // A function-local static, built on the first call. The writer skips a property when it
         // equals its trailing value (Count 7, Enabled true, Shade shLight, Edges 0). Ratio has no
-        // such value, and the tests show it written at 1.5 and at NaN but omitted at 0.0. The
+        // such value, and the tests show it written at 1.5 and at NaN but omitted at 0.0. Serial
+        // has none either, and its Stored predicate decides whether it is written. The
         // final lambda is the factory that creates a TGadget by class name.
         static const TClassInfo info{
             QStringLiteral("TGadget"),
             &TComponent::StaticClassInfo(),
             {detail::Float<TGadget>(QStringLiteral("Ratio"), &TGadget::Ratio, &TGadget::SetRatio),
              detail::Integer<TGadget>(QStringLiteral("Count"), &TGadget::Count, &TGadget::SetCount, 7),
+             SerialProperty(),
              detail::Boolean<TGadget>(QStringLiteral("Enabled"), &TGadget::Enabled, &TGadget::SetEnabled, true),
              detail::String<TGadget>(QStringLiteral("Title"), &TGadget::Title, &TGadget::SetTitle),
              detail::Enum<TGadget, TShade>(QStringLiteral("Shade"), &TGadget::Shade, &TGadget::SetShade,
@@ -118,10 +137,19 @@
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 
 private:
-    // The fields start at the declared defaults, so a fresh gadget writes nothing but its Ratio
-    // line.
+    // The builders leave Stored empty, so the predicate is added to the finished row.
+    static TPropInfo SerialProperty()
+    {
+        TPropInfo p = detail::Integer<TGadget>(QStringLiteral("Serial"), &TGadget::Serial, &TGadget::SetSerial);
+        p.Stored = [](const TPersistent& o) { return static_cast<const TGadget&>(o).SerialStored; };
+        return p;
+    }
+
+    // The fields start at the declared defaults and SerialStored starts out false, so a fresh
+    // gadget writes nothing but its Ratio line.
     double FRatio = 1.5;
     int FCount = 7;
+    int FSerial = 0;
     bool FEnabled = true;
     QString FTitle;
     TShade FShade = shLight;
@@ -179,6 +207,8 @@
     // The explicit length 13 keeps the embedded zero bytes, which a C-string constructor would
     // stop at.
     child->Blob = QByteArray("\x00\x01{\\rtf1}\r\n\x00", 13);
+    // Only the child has a remark; the root's stays empty and is not written.
+    child->Remark = QStringLiteral("the clerk's copy\r\nkeep");
     child->SetPeer(root.get());
     root->SetPeer(child);
     return root;
@@ -226,6 +256,12 @@
     // Inside quotes a quote is doubled. The CR LF pair becomes the codes #13#10 outside the
     // quotes, and the Cyrillic text stays literal.
     EXPECT_TRUE(text.contains(QStringLiteral("'Q3 ''draft'''#13#10'Отчёт'")));
+    // A text property defined through the filer is quoted in the same way, and the root's empty
+    // one leaves no line.
+    EXPECT_TRUE(text.contains(QStringLiteral("    Remark = 'the clerk''s copy'#13#10'keep'\n")));
+    EXPECT_EQ(text.count(QStringLiteral("Remark = ")), 1);
+    // Neither gadget asks for its Serial to be stored.
+    EXPECT_FALSE(text.contains(QStringLiteral("Serial")));
     // The root's 1.5 is written, the child's 0.0 is not.
     EXPECT_EQ(text.count(QStringLiteral("Ratio = ")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("  Ratio = 1.5\n")));
@@ -261,6 +297,11 @@
     EXPECT_FALSE(child->IsLoading());
     EXPECT_EQ(child->LoadedCalls, 1);
     EXPECT_EQ(root->LoadedCalls, 1);
+    // Each Loaded already saw its peer, with the peer's values in place.
+    EXPECT_EQ(root->PeerCountWhenLoaded, -3);
+    EXPECT_EQ(child->PeerCountWhenLoaded, 7);
+    EXPECT_EQ(child->Remark, QStringLiteral("the clerk's copy\r\nkeep"));
+    EXPECT_TRUE(root->Remark.isEmpty());
     // Apart from that zero, the copy writes the same text.
     child->SetRatio(0.0);
     EXPECT_EQ(WriteComponent(*root), text);
@@ -270,14 +311,135 @@
 {
     TGadget g(nullptr);
     g.SetName(QStringLiteral("G"));
-    // A fresh gadget differs from the declared defaults only in Ratio, which has none, so a single
-    // property line is written.
+    // Ratio and Serial have no declared default. Serial is held back by its predicate and all
+    // other properties are at their defaults, so a single property line is written.
     EXPECT_EQ(WriteComponent(g), QStringLiteral("object G: TGadget\n  Ratio = 1.5\nend\n"));
     // NaN is written as the word NaN. Count 8 now differs from the default 7 and follows Ratio in
     // declaration order.
     g.SetRatio(std::nan(""));
     g.SetCount(8);
     EXPECT_EQ(WriteComponent(g), QStringLiteral("object G: TGadget\n  Ratio = NaN\n  Count = 8\nend\n"));
+}
+
+TEST(StoredData, StoredPredicateDecidesWhetherAPropertyIsWritten)
+{
+    TGadget g(nullptr);
+    g.SetName(QStringLiteral("G"));
+    g.SetSerial(5);
+    // There is no default to compare with, so only the predicate keeps the value out.
+    EXPECT_EQ(WriteComponent(g), QStringLiteral("object G: TGadget\n  Ratio = 1.5\nend\n"));
+    g.SerialStored = true;
+    const QString text = WriteComponent(g);
+    EXPECT_EQ(text, QStringLiteral("object G: TGadget\n  Ratio = 1.5\n  Serial = 5\nend\n"));
+    // Only a floating-point zero is special; an integer zero without a default is written.
+    g.SetSerial(0);
+    EXPECT_EQ(WriteComponent(g), QStringLiteral("object G: TGadget\n  Ratio = 1.5\n  Serial = 0\nend\n"));
+
+    TGadget copy(nullptr);
+    copy.SetName(QStringLiteral("G"));
+    copy.SerialStored = true;
+    ReadComponent(text, copy);
+    EXPECT_EQ(copy.Serial(), 5);
+    EXPECT_EQ(WriteComponent(copy), text);
+}
+
+TEST(StoredData, DefinedTextPropertyIsQuotedLikeAStringAndReadsBack)
+{
+    struct Case {
+        const char* Value;
+        const char* Stored;
+    };
+    const Case cases[] = {
+        {"[top]", "'[top]'"},
+        {"the clerk's copy", "'the clerk''s copy'"},
+        {"one\r\ntwo", "'one'#13#10'two'"},
+        {"Отчёт", "'Отчёт'"},
+    };
+    for (const Case& c : cases) {
+        TGadget g(nullptr);
+        g.SetName(QStringLiteral("G"));
+        g.Remark = QString::fromUtf8(c.Value);
+        const QString text = WriteComponent(g);
+        EXPECT_TRUE(text.contains(QStringLiteral("  Remark = ") + QString::fromUtf8(c.Stored) + QStringLiteral("\n")))
+            << text.toStdString();
+        const auto copy = CreateComponent(text);
+        const auto* result = dynamic_cast<const TGadget*>(copy.get());
+        ASSERT_NE(result, nullptr) << c.Value;
+        EXPECT_EQ(result->Remark, g.Remark);
+    }
+}
+
+TEST(StoredData, EveryEnumeratorAndSetIsWrittenByNameAndReadsBack)
+{
+    const QStringList shades{"shLight", "shDark", "shNone"};
+    const QStringList edges{"edLeft", "edTop", "edRight", "edBottom"};
+    for (int shade = shLight; shade <= shNone; ++shade) {
+        // All sixteen combinations of the four edges, from the empty set to the full one.
+        for (TEdges mask = 0; mask < (1u << (edBottom + 1)); ++mask) {
+            TGadget g(nullptr);
+            g.SetName(QStringLiteral("G"));
+            g.SetShade(static_cast<TShade>(shade));
+            g.SetEdges(mask);
+
+            QStringList members;
+            for (int edge = edLeft; edge <= edBottom; ++edge) {
+                if (mask & (1u << edge))
+                    members.append(edges.at(edge));
+            }
+            // shLight and the empty set are the defaults and leave no line.
+            QString expected = QStringLiteral("object G: TGadget\n  Ratio = 1.5\n");
+            if (shade != shLight)
+                expected += QStringLiteral("  Shade = %1\n").arg(shades.at(shade));
+            if (mask != 0)
+                expected += QStringLiteral("  Edges = [%1]\n").arg(members.join(QStringLiteral(", ")));
+            expected += QStringLiteral("end\n");
+
+            const QString text = WriteComponent(g);
+            EXPECT_EQ(text, expected);
+            const auto copy = CreateComponent(text);
+            const auto* result = dynamic_cast<const TGadget*>(copy.get());
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->Shade(), g.Shade());
+            EXPECT_EQ(result->Edges(), mask);
+        }
+    }
+}
+
+TEST(StoredData, BinaryPropertyKeepsItsLengthAndEveryByteValue)
+{
+    // Short values, lengths around likely line breaks of the hex, and values long enough to hold
+    // all 256 byte values and to need more than one byte of the count.
+    for (const int length : {1, 2, 31, 32, 33, 64, 65, 256, 1000}) {
+        TGadget g(nullptr);
+        g.SetName(QStringLiteral("G"));
+        for (int i = 0; i < length; ++i)
+            g.Blob.append(static_cast<char>(i % 256));
+        // The 32-bit count comes first, its lowest byte in front.
+        QByteArray count;
+        for (int shift = 0; shift < 32; shift += 8)
+            count.append(static_cast<char>((length >> shift) & 0xFF));
+
+        const QString text = WriteComponent(g);
+        EXPECT_TRUE(text.contains(QStringLiteral("  BlobData = {\n    ") + QString::fromLatin1(count.toHex().toUpper())))
+            << length;
+        const auto copy = CreateComponent(text);
+        const auto* result = dynamic_cast<const TGadget*>(copy.get());
+        ASSERT_NE(result, nullptr) << length;
+        EXPECT_EQ(result->Blob, g.Blob) << length;
+    }
+}
+
+TEST(StoredData, OnlyNamedOwnedComponentsAreNested)
+{
+    TGadget g(nullptr);
+    g.SetName(QStringLiteral("G"));
+    // Without a name this child cannot be found again by a reader, so it is not written.
+    auto* unnamed = new TGadget(&g);
+    unnamed->SetCount(99);
+    auto* named = new TStranger(&g);
+    named->SetName(QStringLiteral("S"));
+    EXPECT_EQ(WriteComponent(g),
+              QStringLiteral("object G: TGadget\n  Ratio = 1.5\n  object S: TStranger\n  end\nend\n"));
 }
 
 TEST(StoredData, MalformedTextRaisesNamingLineAndPropertyAndLeaksNothing)
@@ -305,6 +467,17 @@
          "C.Peer at line 3: no component named Nobody"},
         {"unterminated string", "object F: TGadget\n  Title = 'abc\nend\n", "unterminated string"},
         {"wrong root class", "object F: TComponent\nend\n", "does not match"},
+        // A correct value that spans lines must not upset the line number of a later error.
+        {"after a continued string", "object F: TGadget\n  Title = 'a' +\n    'b'\n  Count = 'many'\nend\n",
+         "F.Count at line 4"},
+        {"after a binary block", "object F: TGadget\n  BlobData = {\n    01000000 41}\n  Count = 'many'\nend\n",
+         "F.Count at line 4"},
+        {"after a string list", "object F: TGadget\n  Lines.Strings = (\n    'a'\n    'b')\n  Count = 'many'\nend\n",
+         "F.Count at line 5"},
+        {"wrong type in a second child",
+         "object F: TGadget\n  object C: TGadget\n    Count = 1\n  end\n  object D: TGadget\n    Count = 'many'\n"
+         "  end\nend\n",
+         "D.Count at line 6"},
         {"reference of the wrong class", "object F: TGadget\n  Peer = C\n  object C: TStranger\n  end\nend\n",
          "F.Peer at line 2: component of the wrong class"},
     };
@@ -341,6 +514,71 @@
     EXPECT_EQ(existing->Title(), QStringLiteral("ab\tc"));
 }
 
+TEST(StoredData, FailedReadKeepsTheComponentsThatWereThereBefore)
+{
+    TGadget root(nullptr);
+    root.SetName(QStringLiteral("F"));
+    auto* existing = new TGadget(&root);
+    existing->SetName(QStringLiteral("C"));
+    // C is found under the root and D is created by the read, which then fails inside D.
+    const QString broken = QStringLiteral("object F: TGadget\n  object C: TGadget\n    Count = 42\n  end\n"
+                                          "  object D: TGadget\n    Count = 'many'\n  end\nend\n");
+    EXPECT_THROW(ReadComponent(broken, root), EReadError);
+    // Only D goes; C was not made by this read.
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), existing);
+    EXPECT_EQ(root.FindComponent(QStringLiteral("D")), nullptr);
+    EXPECT_FALSE(root.IsLoading());
+
+    // The root is still usable: the corrected text loads into the same C and a new D.
+    const QString corrected = QStringLiteral("object F: TGadget\n  object C: TGadget\n    Count = 42\n  end\n"
+                                             "  object D: TGadget\n    Count = 43\n  end\nend\n");
+    ReadComponent(corrected, root);
+    EXPECT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.FindComponent(QStringLiteral("C")), existing);
+    EXPECT_EQ(existing->Count(), 42);
+    const auto* created = dynamic_cast<const TGadget*>(root.FindComponent(QStringLiteral("D")));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Count(), 43);
+}
+
+TEST(StoredData, LoadedRunsOnlyAfterTheWholeTextIsRead)
+{
+    TGadget root(nullptr);
+    root.SetName(QStringLiteral("F"));
+    // F and A refer to B, which comes last, and B refers back to A.
+    ReadComponent(QStringLiteral("object F: TGadget\n  Count = 1\n  Peer = B\n"
+                                 "  object A: TGadget\n    Count = 11\n    Peer = B\n  end\n"
+                                 "  object B: TGadget\n    Count = 22\n    Peer = A\n  end\nend\n"),
+                  root);
+    const auto* a = dynamic_cast<const TGadget*>(root.FindComponent(QStringLiteral("A")));
+    const auto* b = dynamic_cast<const TGadget*>(root.FindComponent(QStringLiteral("B")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(root.Peer(), b);
+    EXPECT_EQ(a->Peer(), b);
+    EXPECT_EQ(b->Peer(), a);
+    // Had Loaded run as each block ended, A would not have seen B's Count.
+    EXPECT_EQ(root.PeerCountWhenLoaded, 22);
+    EXPECT_EQ(a->PeerCountWhenLoaded, 22);
+    EXPECT_EQ(b->PeerCountWhenLoaded, 11);
+}
+
+TEST(StoredData, CreatedRootBelongsToTheGivenOwner)
+{
+    TGadget owner(nullptr);
+    auto made = CreateComponent(WriteComponent(*MakeTree()), &owner);
+    const auto* root = dynamic_cast<const TGadget*>(made.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Owner(), &owner);
+    // The owner gets the root alone; the child belongs to the root.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    // Freeing the root through the returned pointer takes it out of the owner.
+    made.reset();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(StoredData, ReferenceToAComponentOfTheWrongClassIsAComponentError)
 {
     TGadget gadget(nullptr);
